The preferences window tests mostly start from default settings and check a user's choice only through the preference item, not the store. So a window that ignored settings saved by an earlier run, or rewrote an interval lying between two slider steps, could go unnoticed.

Please extend the tests so that they cover:
- saved settings showing when the window opens, with the saved numbers unchanged
- choices reaching the store
- the vision list and the memory and frequency sliders following the model
- every offered interval being found from nearby seconds
- a refused attempt to switch start at login off

The program itself stays as it is.

The central gap is in what the present checks read. In the loop over the check boxes, a click is followed by a comparison of `item->value()` with `!before`, and nothing looks at `desk.store`. I know that a `PreferenceItem` keeps its value once it has been read or written. A comparison through the item therefore proves that the item changed, but not that the setting reached the store.

The second gap is the starting state. The comment on `open()` says the controller is built on first call so that a test can seed the store beforehand. The preference items also read nothing until they are asked. Seeding all the window's settings before `open()` is therefore cheap, and it is the closest thing here to a second run of the program. A control that kept its initial state would be wrong for every returning user.

To read the store directly I give `Desk` a small member template, `storedAs<T>`. It asks `store.objectForKey(key)` and returns the value only if it is of kind `T`; otherwise it returns an empty optional. Being strict about the kind is deliberate. `preferenceValue` would also accept a number stored as another kind, and a test of what was written should notice if a bool were written as an integer.

I considered counting with `store.writes()` instead. A count would show that something was written, but not which key or value. It would also tie the tests to how often the controller touches the store while opening, for instance while it deals with the former start-at-login flag. I would have to check that before relying on a count, whereas reading the one key states exactly what matters.

In the check box loop, take a box whose item starts at true. Today the click is checked by `item->value()` being false, and after `item->setValue(before)` the box is checked again. With the new lines, `storedAs<bool>(item->key())` must also equal false after the click and true after the item is set back. If the key were missing from the store, the optional would be empty and the comparison would fail, which is the result I want.

For the interval lookup, the present list of pairs covers 7200, 300, 309.5, 310, 2700 and NaN seconds. That tests the ten-second tolerance only above a step, and only at a few steps. I want the whole table covered, because a step that is not found from its own seconds would jump to step 7 the next time the window reads it.

So I loop over `cleaning_frequency::available()` and ask for each interval at 9.5 seconds below it, exactly on it and 9.5 seconds above it. For step 2, which is 300 s, that means 290.5, 300 and 309.5, and all three must give 2. Today 290.5 is not tried. The intervals are whole minutes in ascending order, so neighbours are at least 60 seconds apart and the tolerances cannot overlap. I also pin the ends of the table at one minute and eight hours, which its declaration promises.

The new opening test stores a value for each of the eight settings, and none of them is the default. The three boxes that default to on are stored as false and automatic freeing as true. The vision index is 2, the memory limit 0.85, the CPU limit 0.1 and the interval 5400 s. Defaults would be useless here, because a window that never read the store would then pass as well.

The expected positions follow from those values. The CPU slider runs the other way round, 1.1 less the limit, so a stored 0.1 must show as 1.0. An interval of 5400 s is 90 minutes and belongs to step 10. The description must then name 1 hr 30 min, 85% and 10%. That also makes the memory percentage in the sentence differ from the default of 80%, so a fixed figure in the text would be caught.

After the window is open and shown, the same test reads the four numbers back from the store and expects exactly what was put there. Sliders work in steps, so a control that reported its own position while being filled could write back a slightly different number. The header of `ValueSlider` says that setting the value from the program stays quiet, and this check pins that promise where it matters to the user. Exact comparison is right here, since the values should not have been touched at all.

Start at login needs separate treatment, because it is asked of the platform and never stored. I switch it on through `desk.startAtLogin` before opening and look at the box after `showWindow()`. Showing the window is what reads the platform again, so the check does not depend on whether construction alone already fills the box.

The slider and list test ends today after the user's choice of index 3 is compared through the model. I first check that this choice and the slider choices made earlier in the test have reached the store. The two slider limits are compared with the item's own value, because 1.1 - 1.0 is not exactly 0.1 in floating point. Then I go the other way: the model sets a memory limit of 0.8 and vision index 0, and the controls must follow.

The most delicate case there is an interval that is not a step. Setting 310 must move the frequency slider to 7, and setting 309.5 must move it back to 2. In both cases the store must still hold 310 or 309.5, not the 2400 or 300 seconds of the step shown. I take 310 first so that the slider really has to move each time. I leave the wording of the description out of this case, because I would have to check whether it speaks of the step or of the stored seconds.

Last comes the refusal. A refused attempt to switch start at login off is the mirror image of a refused attempt to switch it on: the job is still there, so the box must end up ticked. I use a fresh `Desk`, so that `findChild` cannot return an alert left over from another refusal. The test expects an alert with one button, dismisses it, and then checks both the manager and the box. I do not pin the alert's message, since I would have to confirm its wording for this direction first.

@@ -1,7 +1,9 @@
 /*
  * Drives the preferences window through its controller over a login desk that provides the model,
  * defaults, store, start-at-login switch and platform login items. Clicks, key presses and slider
- * actions must store their value, and model changes must show in the controls at once. It also
+ * actions must store their value, and model changes must show in the controls at once. Settings
+ * stored before the window opens must show in it, and the numbers among them stay as they were. It
+ * also
  * checks how stored intervals map to slider steps, how the automatic rule is described, accessible
  * names, carrying over a former start-at-login setting, a refused login item and the offer to
  * switch on automatic cleaning.
@@ -37,6 +39,14 @@
   // Builds the controller on first call, so a test can seed the store or login items before the
   // window reads them.
   PreferencesWindow& open() { return controller.emplace(model, defaults, startAtLogin).window(); }
+  // What the store itself holds under the key, if it is of kind T. The preference items keep their
+  // value once read, so asking them does not show what was stored.
+  template <class T>
+  std::optional<T> storedAs(const QString& key) const {
+    const std::optional<StoredValue> object = store.objectForKey(key);
+    const T* const value = object ? object->as<T>() : nullptr;
+    return value ? std::optional<T>(*value) : std::nullopt;
+  }
   std::optional<PreferencesWindowController> controller;
 };
 
@@ -52,6 +62,15 @@
     for (const auto& [stored, index] :
          {std::pair(7200.0, 11), {300.0, 2}, {309.5, 2}, {310.0, 7}, {2700.0, 7}, {std::nan(""), 7}})
       QCOMPARE(cleaning_frequency::indexOf(stored), index);
+    // Every interval on offer is found from its own seconds and from those close by on either side.
+    const auto& intervals = cleaning_frequency::available();
+    QVERIFY(intervals.front() == 1min);
+    QVERIFY(intervals.back() == 8h);
+    for (std::size_t step = 0; step < intervals.size(); ++step) {
+      const double seconds = std::chrono::duration<double>(intervals[step]).count();
+      for (const double offset : {-9.5, 0.0, 9.5})
+        QCOMPARE(cleaning_frequency::indexOf(seconds + offset), static_cast<int>(step));
+    }
     // Brief texts use min and hr and join both parts when needed.
     QCOMPARE(cleaning_frequency::briefText(40min), text("40 min"));
     QCOMPARE(cleaning_frequency::briefText(60min), text("1 hr"));
@@ -76,10 +95,46 @@
       QCOMPARE(box->isChecked(), before);
       box->click();
       QCOMPARE(item->value(), !before);
+      QVERIFY(desk.storedAs<bool>(item->key()) == !before);
       item->setValue(before);
+      QVERIFY(desk.storedAs<bool>(item->key()) == before);
       QCOMPARE(box->isChecked(), before);
       QCOMPARE(listener.changed, QStringList(2, item->key()));
     }
+  }
+
+  void settingsOfAnEarlierRunShowWhenTheWindowOpens() {
+    Desk desk;
+    // None of these is the default, so a control that ignores the store is found out.
+    desk.store.setObject(stored_keys::scanDiskUsageAtStartUp, {false});
+    desk.store.setObject(stored_keys::showFreeUpNotification, {false});
+    desk.store.setObject(stored_keys::purgeAfterHugeAppQuit, {false});
+    desk.store.setObject(stored_keys::autoFree, {true});
+    desk.store.setObject(stored_keys::visionPrefIndex, {std::int64_t{2}});
+    desk.store.setObject(stored_keys::usageLimit, {0.85});
+    desk.store.setObject(stored_keys::cpuUsageLimit, {0.1});
+    desk.store.setObject(stored_keys::frequencyNew, {5400.0});
+    desk.startAtLogin.setIsEnabledForHelperApp(true, {});
+    const PreferencesWindow& window = desk.open();
+    desk.controller->showWindow();
+    QVERIFY(window.launchAtLoginButton->isChecked());
+    QVERIFY(!window.scanDiskUsageCheckBox->isChecked());
+    QVERIFY(!window.showNotificationAfreFreeUpButton->isChecked());
+    QVERIFY(!window.cleanupMemoryIfLargeAppQuitsButton->isChecked());
+    QVERIFY(window.cleanUpMemoryAutomatically->isChecked());
+    QCOMPARE(window.visionComboBox->currentIndex(), 2);
+    // The CPU slider runs the other way round, and 5400 s is step 10.
+    QCOMPARE(window.memoryUsageSlider->doubleValue(), 0.85);
+    QCOMPARE(window.cpuUsageSlider->doubleValue(), 1.0);
+    QCOMPARE(window.frequencySlider->doubleValue(), 10.0);
+    QCOMPARE(window.autoCleanUpMemoryFullDescriptionTextField->text(),
+             text("*Free up automatically every 1 hr 30 min if memory usage is more than 85% and if CPU usage is less "
+                  "than 10%."));
+    // Filling the controls writes no number back in another form.
+    QVERIFY(desk.storedAs<std::int64_t>(stored_keys::visionPrefIndex) == 2);
+    QVERIFY(desk.storedAs<double>(stored_keys::usageLimit) == 0.85);
+    QVERIFY(desk.storedAs<double>(stored_keys::cpuUsageLimit) == 0.1);
+    QVERIFY(desk.storedAs<double>(stored_keys::frequencyNew) == 5400.0);
   }
 
   void exclusionsAreKeptAsNames() {
@@ -136,6 +191,22 @@
     window.visionComboBox->setCurrentIndex(3);
     Q_EMIT window.visionComboBox->activated(3);
     QCOMPARE(desk.model.visionIndex().value(), 3);
+    // What was chosen above has reached the store.
+    QVERIFY(desk.storedAs<std::int64_t>(stored_keys::visionPrefIndex) == 3);
+    QVERIFY(desk.storedAs<double>(stored_keys::usageLimit) == desk.model.memoryUsageLimitToAutofree().value());
+    QVERIFY(desk.storedAs<double>(stored_keys::cpuUsageLimit) == desk.model.cpuUsageLimitToAutofree().value());
+    // The controls follow the model too.
+    desk.model.visionIndex().setValue(0);
+    QCOMPARE(window.visionComboBox->currentIndex(), 0);
+    desk.model.memoryUsageLimitToAutofree().setValue(0.8);
+    QCOMPARE(window.memoryUsageSlider->doubleValue(), 0.8);
+    // An interval that is no step moves the slider to the step standing for it, but stays stored as
+    // it is.
+    for (const auto& [seconds, step] : {std::pair(310.0, 7.0), std::pair(309.5, 2.0)}) {
+      desk.model.frequencyForToAutofree().setValue(seconds);
+      QCOMPARE(window.frequencySlider->doubleValue(), step);
+      QVERIFY(desk.storedAs<double>(stored_keys::frequencyNew) == seconds);
+    }
   }
 
   void descriptionSpellsOutTheRule() {
@@ -209,6 +280,24 @@
     QVERIFY(!box.isChecked());
   }
 
+  void refusalToSwitchOffLeavesStartAtLoginTicked() {
+    Desk desk;
+    CheckBox& box = *desk.open().launchAtLoginButton;
+    desk.controller->showWindow();
+    box.click();
+    QVERIFY(box.isChecked());
+    desk.loginItems.refuses = true;
+    box.click();
+    auto* const alert = desk.controller->window().findChild<AlertWindow*>();
+    QVERIFY(alert);
+    const QList<QAbstractButton*> buttons = alert->findChildren<QAbstractButton*>();
+    QCOMPARE(buttons.size(), 1);
+    buttons[0]->click();
+    // The job is still there, and the box says so.
+    QVERIFY(desk.startAtLogin.isEnabledToAutoLaunchWithHelperApp());
+    QVERIFY(box.isChecked());
+  }
+
   void offerSwitchesBothOnOrNeverComesAgain() {
     Desk desk;
     AutostartPopupWC offer(desk.model, desk.defaults);
